PlacedRect does not always give the largest centred rectangle of the picture's proportions. A picture whose proportions equal the target's can come out one pixel short. A very long, thin picture gets a rectangle of zero height or width. A placeable header with 32768 or more units per inch is stretched over the whole target instead of fitted. Previews should cover the right pixels in these cases: matching proportions fill the target, a thin picture keeps at least one pixel, and large unit counts are fitted like small ones. An empty or mirrored box should fill the target whatever its units.

PlacedRect takes the box and the units per inch from the placeable header, turns both sides of the box into doubles, and compares the picture's proportions with those of the target. The side that is relatively longer fills the target, and the other is scaled and centred. That plan is right, and I keep it. The three faults are all in the arithmetic, and all of them show up as wrong pixels in what Draw plays, because Draw uses this rectangle.

The first fault is rounding. Each side is multiplied by 254.0 and divided by inch, so a ratio that is exact on paper may be slightly off in doubles. The comparison then finds two equal ratios unequal, and the cast to int drops the fraction of a result that falls just below a whole number. Take a box of 768 by 256 at 72 units per inch and a target of 300 by 100. Both ratios are 3, but with ordinary 64-bit doubles width / height lands one step above 3. The first branch runs, height * rw / width gives a value just under 100, and h becomes 99. The target gets top 0 and bottom 99, so its last row is left uncovered.

The second fault is the same cast applied to a thin picture. A box of 1000 by 10 in a target of 20 by 20 gives 10 * 20 / 1000, which is 0.2, so h is 0 and both top and bottom are 10. The rectangle is empty, and the player probably draws nothing useful into it. The library object preview, which loads a picture and draws it into its pane, would then look as if the object had no picture at all.

The third fault is the signed read of the units. The placeable header stores units per inch as an unsigned 16-bit word, but inch is read with mf_s16. A value of 40000 therefore becomes -25536, which makes both sides of an ordinary box negative. The check meant for empty and mirrored boxes catches it and returns the target unchanged. A 508 by 254 box in 100 by 100 is stretched over the full square instead of getting top 25 and bottom 75.

The observation that settles the approach is that the units cancel. Both sides are scaled by the same 254.0 / inch, so the factor has no effect on the proportions and only brings in rounding. What matters is whether the units are zero, since the class promises a fit only for nonzero units. I therefore test that word with mf_u16 and work with the raw box sides from there on. Reading it unsigned also fixes the third fault without a special case.

With whole numbers, the ratios can be compared by cross products: width * rh against height * rw. I use std::int64_t for this. A box side is the difference of two 16-bit values, at most 65535, and a positive target side that fits in an int stays below 2^31, so the products fit easily. In the 300 by 100 example both products are 76800, neither branch runs, and the target is returned whole. An epsilon in the floating-point comparison would also hide this example, but it would need a tolerance that nobody could justify, and the cast would still need its own correction.

The scaled side goes through one small helper, mf_fit_side, which both branches share. It divides in integers, which rounds down, and then raises the result to at least one pixel. I considered rounding to nearest, but that would shift results for pictures that are placed acceptably today, and rounding down keeps the documented meaning of a rectangle inside the target. The minimum of one pixel cannot push the result outside, because the earlier check has already returned for a target side of zero or less. The thin picture now gets h of 1, top 9 and bottom 10.

Empty and mirrored boxes keep their present treatment for ordinary units: the target is filled as given. One combination does change. Today a box mirrored both ways with units of 32768 or more has its two negative signs cancel, so it is fitted by accident. With the units read correctly it is treated like any other mirrored box, which is what the comment above the check already says.

The centring lines stay as they are, so an odd leftover pixel still goes to the bottom or right side. The 508 by 254 example in the comment still gives 50 with top 25 and bottom 75, whether its units are small or 40000. The box offsets get names, because the helper that measures a side takes two of them and bare numbers would be easy to swap.

A test should pin PlacedRect directly on the three examples: the matching ratio at 72 units per inch, the 1000 by 10 box in 20 by 20, and the 508 by 254 box at 40000 units. A transposed version of the second would exercise the width branch, including the one-pixel minimum there. A mirrored box at both small and large units should return the target unchanged, and so should a header with zero units.

@@ -2,10 +2,12 @@
  * Takes a Windows metafile from memory, with or without a placeable header in front, and plays it
  * onto a surface. Loading checks and copies the picture, PlacedRect fits it into a rectangle by
  * the placeable header's proportions, and Draw lends the copy to the shared wmf_state for one
- * play. After a failed load the object is empty and Draw does nothing.
+ * play. The fit is worked out in whole numbers, and a target that has an area never gets an empty
+ * rectangle. After a failed load the object is empty and Draw does nothing.
  */
 #include "ui/dialogs/metafile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +17,26 @@
 
 constexpr std::uint32_t kMfPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kMfPlaceableSize = 22, kMfHeaderSize = 18;
+// Where the placeable header keeps the picture's box (signed words) and its
+// units per inch (an unsigned word).
+constexpr std::size_t kMfBoxLeft = 6, kMfBoxTop = 8, kMfBoxRight = 10, kMfBoxBottom = 12;
+constexpr std::size_t kMfUnitsPerInch = 14;
 
 // Built byte by byte, low byte first, so the data needs no alignment.
 std::uint16_t mf_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::int16_t mf_s16(const std::uint8_t* p) { return static_cast<std::int16_t>(mf_u16(p)); }
 std::uint32_t mf_u32(const std::uint8_t* p) { return mf_u16(p) | std::uint32_t{mf_u16(p + 2)} << 16; }
+
+// A side of the placeable header's box, from the offsets of its two edges; negative when mirrored.
+std::int64_t mf_box_side(const std::uint8_t* header, std::size_t low, std::size_t high) {
+  return std::int64_t{mf_s16(header + high)} - mf_s16(header + low);
+}
+
+// The pixels of a side when the picture's other side is drawn `drawn` pixels long. Rounded down to
+// stay inside the target, but at least one pixel, so that a thin picture does not vanish.
+int mf_fit_side(std::int64_t side, std::int64_t other, std::int64_t drawn) {
+  return static_cast<int>(std::max<std::int64_t>(side * drawn / other, 1));
+}
 
 }  // namespace
 
@@ -51,22 +68,26 @@
 }
 
 plat::UiRect CMetaFile::PlacedRect(const plat::UiRect& rect) const {
-  const int inch = placeable() ? mf_s16(placeable_header_ + 14) : 0;
-  if (!inch) return rect;
-  const double width = (mf_s16(placeable_header_ + 10) - mf_s16(placeable_header_ + 6)) * 254.0 / inch;
-  const double height = (mf_s16(placeable_header_ + 12) - mf_s16(placeable_header_ + 8)) * 254.0 / inch;
-  const double rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+  // The units per inch must be there, but they scale both sides alike and so
+  // cancel out of the proportions: the box is used in its own units.
+  if (!placeable() || !mf_u16(placeable_header_ + kMfUnitsPerInch)) return rect;
+  const std::int64_t width = mf_box_side(placeable_header_, kMfBoxLeft, kMfBoxRight);
+  const std::int64_t height = mf_box_side(placeable_header_, kMfBoxTop, kMfBoxBottom);
+  const std::int64_t rw = std::int64_t{rect.right} - rect.left;
+  const std::int64_t rh = std::int64_t{rect.bottom} - rect.top;
   // An empty or mirrored box has no usable proportions, so the rectangle is filled as given.
   if (width <= 0 || height <= 0 || rw <= 0 || rh <= 0) return rect;
   plat::UiRect out = rect;
   // The wider side fills the rectangle and the other is centred: a 508 x 254 picture in 100 x 100
-  // gets h = 50, top 25, bottom 75.
-  if (width / height > rw / rh) {
-    const int h = static_cast<int>(height * rw / width);
+  // gets h = 50, top 25, bottom 75. The proportions are compared by cross products, which are exact:
+  // equal ones leave the rectangle whole.
+  const std::int64_t picture_aspect = width * rh, rect_aspect = height * rw;
+  if (picture_aspect > rect_aspect) {
+    const int h = mf_fit_side(height, width, rw);
     out.top = rect.top + (static_cast<int>(rh) - h) / 2;
     out.bottom = out.top + h;
-  } else if (width / height < rw / rh) {
-    const int w = static_cast<int>(width * rh / height);
+  } else if (picture_aspect < rect_aspect) {
+    const int w = mf_fit_side(width, height, rh);
     out.left = rect.left + (static_cast<int>(rw) - w) / 2;
     out.right = out.left + w;
   }
